The polygon tests say too little about anything but a solid copy fill. When a hatched or clear brush is toggled, the only check is that a second toggle restores the pixels, so a fill that draws nothing, or spills past a slanted edge, still passes. Huge corners are drawn only in solid copy mode, and no test fixes that the starting corner or direction of an outline makes no difference. I want the exact pixels pinned down for every brush style in both modes, for huge corners too, and for solid copy fills from each starting corner in either direction.

The per-shape fill test calls FillPolygon with pmCopy and bsSolid, then compares the surface with an expected one built from BrushColor. That is an exact check of which pixels are inside, but only for a brush that paints one flat colour. A hatch goes through different writing code, since TSpanWriter has PatternSpan beside Span, and this comparison says nothing about where a hatched fill begins and ends along a slanted edge.

The toggling test does run through the styles, but its check after the first fill sits behind style == bsSolid. For the other styles the remaining promise is the one in the file's opening comment: toggled twice, they give every pixel back. That promise is weak on its own, because any fill that repeats the same mistake twice also undoes it. Drawing nothing at all satisfies it, and so does flipping pixels outside the outline.

One pixel makes this concrete. Speckled gives pixel (0, 1) the value 0xEBCA77. With BrushColor 0x0000FF, pmNotXor flips by 0xFFFF00, so a solid fill covering that pixel must leave 0x143577, and a second one brings 0xEBCA77 back. A fill that does nothing leaves 0xEBCA77 both times. The round trip cannot tell these two apart, whereas a comparison after the first fill can. For a hatch, nothing makes that comparison today.

What I need is an expected surface for any style and mode. The rule has two halves: an inside pixel gets whatever the brush would put there, and an outside pixel keeps its old value. The crossing count already decides the first question. For the second, FillBrushSpan is declared in Raster.h with hatches aligned to the surface origin, so I can brush every row of a copy from edge to edge and pick pixels from that copy wherever the centre is inside. BrushedAllOver makes the copy, and a second Expected overload taking a mode and a brush does the picking.

Writing the eight patterns out by hand in the test would be the alternative. I decide against it, because it would repeat the hatch definitions in a second place, and the question here is where the outline cuts the pattern, not how the pattern looks. DrawRectangle could also supply a pattern, but it brings an outline of its own that has to be hidden, and that gets awkward once the mode varies. FillBrushSpan has no such side effect.

This choice has a limit that I accept. FillPolygon probably calls FillBrushSpan itself, so a wrong hatch row would show up equally on both sides and go unnoticed. For that reason the existing solid comparisons stay as they are: they expect a plain colour, or compare against a plain inside mask, and do not depend on the span code. The new checks come in addition to them.

BrushedAllOver needs care with lifetimes. TSpanWriter holds a reference to the surface and reports to it in its destructor. If the writer were still alive at the return, the surface would already have been moved out when that report came. An inner block ends the writer first, and a short comment says why the block is there.

With that in place, the copy test gains a loop over AllStyles, and the toggling test compares the surface after the first fill for each style, ahead of the solid-only branch. A clear brush fits without a special case: FillBrushSpan draws nothing for it, so the brushed copy equals the original and the expected surface is the untouched background. Outlines with fewer than three points also expect an unchanged surface, because the new overload asks for at least three before it counts crossings.

The order of the corners is a separate gap in the same contract. The even-odd rule depends neither on which corner is listed first nor on the direction of travel, yet a polygon filler that walks edges can easily treat the closing edge, or an upward edge, differently. The new shape test fills the outline, rotates it by one corner and repeats until each corner has been first, then reverses the outline and does the same again. An outline of three corners is therefore filled six times, always against one expected surface. An empty outline has no corner to start from, so its loop simply does not run.

That rotation uses std::rotate and std::reverse, so the file should include <algorithm> itself instead of relying on Types.h to bring it in. The opening comment also has to grow, since it describes what the tests check and would otherwise leave out the styles, the modes and the corner order.

Huge corners need their own expectation. The crossing count works in 64-bit integers and would probably overflow with corners at Min32 and Max32, so I do not pass such an outline through it. The triangle from (Min32, Min32) to (Max32, Max32) to (Min32, Max32) has the diagonal y = x as its right edge, so the answer is known directly: a pixel is inside exactly when x < y. Pixel (2, 5) must therefore match the brushed copy, and pixel (5, 2) must keep its speckled value. Running this over both modes and all styles shows that a hatch stays aligned to the surface origin even when its span nominally starts at Min32.

Failures should be easy to place. The style number goes into the messages for the shape checks, the corner-order test prints the first corner and whether the outline is reversed, and the huge-corner test prints the mode, the style and the pixel. The speckled background matters throughout, because on a plain white surface a misplaced copy or flip can coincide with the right value, while neighbouring speckled pixels differ. All of this stays within the tests and expects only what Raster.h already promises, so the rasteriser itself needs no change.

@@ -1,6 +1,8 @@
-// Filled polygons: the pixels whose centres lie inside by the even-odd rule, checked against a
-// count of edge crossings made here; toggled twice they give every pixel back; far-off and huge
-// corners are clipped exactly.
+// Filled polygons: the pixels whose centres lie inside by the even-odd rule, checked in every
+// brush style and both modes against a count of edge crossings made here; the first corner and the
+// direction make no difference; toggled twice they give every pixel back; far-off and huge corners
+// are clipped exactly and leave the hatches where they were.
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -30,6 +32,29 @@
   for (std::int32_t y = 0; y < expected.Height(); ++y)
     for (std::int32_t x = 0; x < expected.Width(); ++x)
       if (outline.size() >= 3 && InsideByCrossings(outline, x, y)) expected.Row(y)[x] = color;
+  return expected;
+}
+
+// The surface with the brush's fill in every row, from edge to edge.
+TSurface BrushedAllOver(TSurface surface, TPenMode mode, const TRasterBrush& brush) {
+  {
+    // The writer reports to the surface when it goes: that must be before the surface is returned.
+    TSpanWriter out(surface, brush.Color, mode);
+    for (std::int32_t y = 0; y < surface.Height(); ++y)
+      FillBrushSpan(out, brush, y, 0, surface.Width());
+  }
+  return surface;
+}
+
+// In any style and mode: inside what the brush leaves there, outside the pixels as they were.
+TSurface Expected(const TSurface& before, const TOutline& outline, TPenMode mode,
+                  const TRasterBrush& brush) {
+  const TSurface brushed = BrushedAllOver(before, mode, brush);
+  TSurface expected = before;
+  for (std::int32_t y = 0; y < expected.Height(); ++y)
+    for (std::int32_t x = 0; x < expected.Width(); ++x)
+      if (outline.size() >= 3 && InsideByCrossings(outline, x, y))
+        expected.Row(y)[x] = brushed.Pixel(x, y);
   return expected;
 }
 
@@ -67,6 +92,14 @@
   const TSurface expected = Expected(surface, outline, BrushColor);
   FillPolygon(surface, outline, pmCopy, {BrushColor, bsSolid});
   EXPECT_EQ(Pixels(surface), Pixels(expected));
+
+  // Each style leaves its own pattern inside and nothing outside.
+  for (const TBrushStyle style : AllStyles) {
+    TSurface styled = Speckled(60, 46);
+    const TSurface pattern = Expected(styled, outline, pmCopy, {BrushColor, style});
+    FillPolygon(styled, outline, pmCopy, {BrushColor, style});
+    EXPECT_EQ(Pixels(styled), Pixels(pattern)) << "style " << int{style};
+  }
 }
 
 TEST_P(FillPolygonShape, ToggledTwiceGivesEveryPixelBackInEveryStyle) {
@@ -74,6 +107,10 @@
     TSurface surface = Speckled(60, 46);
     const std::vector<TColor> before = Pixels(surface);
     FillPolygon(surface, GetParam().Outline, pmNotXor, {BrushColor, style});
+    // Once, each style toggles its own pattern inside and leaves the outside alone.
+    const TSurface once =
+        Expected(Speckled(60, 46), GetParam().Outline, pmNotXor, {BrushColor, style});
+    EXPECT_EQ(Pixels(surface), Pixels(once)) << "toggled once, style " << int{style};
     if (style == bsSolid) {
       // Once, it inverts exactly the inside against the brush colour.
       const TSurface inside = Expected(TSurface(60, 46, 0), GetParam().Outline, 1);
@@ -84,6 +121,21 @@
     }
     FillPolygon(surface, GetParam().Outline, pmNotXor, {BrushColor, style});
     EXPECT_EQ(Pixels(surface), before) << "style " << int{style};
+  }
+}
+
+TEST_P(FillPolygonShape, IsTheSameFromEveryCornerAndBothWaysRound) {
+  TOutline outline = GetParam().Outline;
+  const TSurface expected = Expected(Speckled(60, 46), outline, BrushColor);
+  for (const bool reversed : {false, true}) {
+    for (std::size_t turn = 0; turn < outline.size(); ++turn) {
+      TSurface surface = Speckled(60, 46);
+      FillPolygon(surface, outline, pmCopy, {BrushColor, bsSolid});
+      EXPECT_EQ(Pixels(surface), Pixels(expected))
+          << "from " << outline[0].X << "," << outline[0].Y << (reversed ? " reversed" : "");
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    std::reverse(outline.begin(), outline.end());
   }
 }
 
@@ -123,4 +175,21 @@
   EXPECT_EQ(Pixels(surface), Pixels(TSurface(50, 40, PenColor)));
 }
 
+TEST(FillPolygon, HugeCornersLeaveTheHatchesAligned) {
+  // The right edge is the diagonal y = x again: inside are the pixels left of it.
+  const TOutline outline = {{Min32, Min32}, {Max32, Max32}, {Min32, Max32}};
+  const TSurface before = Speckled(50, 40);
+  for (const TPenMode mode : {pmCopy, pmNotXor}) {
+    for (const TBrushStyle style : AllStyles) {
+      const TSurface brushed = BrushedAllOver(before, mode, {BrushColor, style});
+      TSurface surface = before;
+      FillPolygon(surface, outline, mode, {BrushColor, style});
+      for (std::int32_t y = 0; y < 40; ++y)
+        for (std::int32_t x = 0; x < 50; ++x)
+          ASSERT_EQ(surface.Pixel(x, y), x < y ? brushed.Pixel(x, y) : before.Pixel(x, y))
+              << "mode " << int{mode} << ", style " << int{style} << " at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
